Restoring a checkpoint changes the live competition while it is still reading the snapshot, and it announces stopped countdowns while the old competitors, registrations and groups are still in place. A failure on the way can therefore leave restored categories and settings beside the old roster, and anything reacting to those events sees that mixture. A restore should finish reading the snapshot before it touches the live competition, and send its stop events only when the whole restored state is in place. Restored values, the order of events and the behaviour of confirmed edits must stay as they are.

`apply_domain` already has the right idea for part of its work. It calls `domain_models` first, so the competitor, registration and group tables are complete before anything live is touched, and a row that cannot be built leaves the competition alone. The restoring branch does not extend that idea to the rest of the snapshot. It bumps the operation epoch, clears `CATEGORIES`, and from then on reads the snapshot and writes the live state in turns.

The consequence is a long stretch in which the state is neither the old competition nor the restored one. Categories are replaced first, then `COMPETITION_INFO` is erased key by key and refilled, then the flow is copied, then the active group, lift type and round are read. Each of these steps copies JSON or strings, so each can throw at least when an allocation fails. If that happens after the categories are in, the live state holds the snapshot's categories with the old competitors, registrations and groups.

The events make the window worse. `countdown_stop` and `declaration_countdown_stop` are emitted inside the branch, before `s.COMPETITORS` is assigned and before the shared assignments of `s.REGISTRATIONS` and `s.GROUPS` at the end. `Engine::emit` goes through whatever emit is currently installed, which may be a wrapper. Such a wrapper, if it looks at the state, sees restored settings beside the old roster. If it throws, the three tables already built are thrown away and the mixture stays in memory.

A concrete case: the live competition has competitors A, B and C, and the checkpoint has A and B with a different set of categories. Under the present lines, at the moment `countdown_stop` goes out, `CATEGORIES` is the checkpoint's while `COMPETITORS` still holds A, B and C. Under the new lines `COMPETITORS` holds A and B at that moment, and the registrations and groups are the checkpoint's too. The same two events go out in the same order, still before anything the caller does after `apply_domain`.

I know that the state store puts memory back when a save fails, so one could argue that a half-done restore is covered. That mechanism is described for failed saves, though, and a throw inside `apply_domain` happens before this function's caller has saved. Whether the request pipeline also undoes a change whose handler throws still has to be checked. I would rather not depend on it, since ordering the work properly removes most of the exposure here.

The shape I choose follows `DomainTables`. A small struct, `RestoredCompetition`, holds the values the restore takes from the snapshot beside the three tables: categories, info, flow, group id, lift and round. A function `restored_competition` fills it from a const `core::State` and the snapshot. Because the state parameter is const, the compiler confirms that this phase changes nothing live. The restoring branch then consists of one call to that function, the epoch bump and plain assignments.

The alternative is to copy the live state at the start and put it back in a catch block. That costs a full copy on every restore for the sake of a rare failure, and the putting back can itself fail. It would also have to know every member the branch touches, including the countdown fields. Building first needs no undo path, and it is what the function already does for its tables.

The competition info needs the most care. Today the branch removes the live keys that are not credential-like, which leaves the credential-like ones in their live order, and then writes the snapshot's keys. The new function starts from an empty object, copies the live credential-like keys over in order, and then writes the snapshot's keys. For a live object with `name` set to "Spring" and a key `feed_token`, and a snapshot whose info has only `name` set to "Autumn", both versions end with `feed_token` first, unchanged, and `name` as "Autumn" after it. If the live value is not an object, both versions begin from an empty one.

Defaults have to survive the move exactly. A missing or null group id gives no active group, an empty lift text gives "squat", and a flow that is not an object gives `default_competition_flow_state()`. For the round, 2.7 gives 2, 0 gives 1, and the text "3" gives 1 because it is not a number, both before and after. I test with `is_number()`, which covers the integer, unsigned and floating cases that the present condition names one by one. The bounds 1 and 1e9 stay inclusive.

For the categories member I write `decltype(core::State::CATEGORIES)` rather than spelling out a table type. The struct then always matches the live member, and the live table can be replaced by one move assignment. Filling it with the same key and value assignments keeps the order and any conversion as they are today.

The epoch bump moves behind the reading phase. Its purpose is to make work waiting outside the lock drop its result, which is only right if the restore really goes ahead. With the new order, a restore that fails while reading leaves the epoch alone, and that waiting work remains valid. Nobody can observe the difference on a successful restore, because the whole function runs under `STATE_IO_LOCK`.

The edit branch stays as it is. It updates live competitors in their place and keeps those missing from the plan, and a staged replacement would change that character. It sends no stop events today and must not start to, so the emits at the end sit behind a second check of `restoring`. That second check is a little repetitive, but the alternative is to duplicate the registration and group assignments in both branches.

I do not move the two emits into `publish`, although that would put them after the save. `publish` also serves confirmed edits, for which a running countdown should probably go on, and it has no argument to tell the two apart. Keeping them in `apply_domain` also means that a caller which only applies a restore still gets both events. Three comments need to follow the code: the one on the active keys and the one on credential-like settings both name `apply_domain` as the reader, and the one above `apply_domain` should state the new order.

A test should install an emit wrapper that records the competitor ids, registrations and groups when `countdown_stop` arrives, and expect the checkpoint's. A second test can let that wrapper throw and expect the complete restored state in memory. Beyond those, I would pin the order of the two events, their absence for an edit, the surviving credential-like key, and the round values for 0, 2.7 and a text.

@@ -76,7 +76,7 @@
 std::string active_state_filename() { return core::get_state_file().filename().string(); }
 
 // Unset values are written as null rather than left out, so the four keys exist in each snapshot.
-// apply_domain reads them back under the same names.
+// restored_competition reads them back under the same names.
 Json active_object(const core::State& s) {
   Json active = Json::object();
   active["active_group_id"] = s.ACTIVE_GROUP_ID ? Json(*s.ACTIVE_GROUP_ID) : Json(nullptr);
@@ -126,6 +126,56 @@
   build_table(snapshot, "registrations", tables.registrations);
   build_table(snapshot, "groups", tables.groups);
   return tables;
+}
+
+// What a restore takes from a snapshot beside the three record tables. Like them it is built whole
+// before anything live changes, so a fault on the way leaves the competition as it was.
+struct RestoredCompetition {
+  decltype(core::State::CATEGORIES) categories;
+  Json info = Json::object();
+  Json flow;
+  std::optional<std::string> group_id;
+  std::string lift = "squat";
+  int round = 1;
+};
+
+// The round falls back to 1 when the value is missing, not a number or out of range: 0 gives 1,
+// 2.7 gives 2. The upper bound keeps the conversion to int within its range.
+int restored_round(const Json& attempt) {
+  if (!attempt.is_number()) return 1;
+  const double value = attempt.get<double>();
+  return value >= 1 && value <= 1e9 ? static_cast<int>(value) : 1;
+}
+
+// Reads the live state only for the settings that no snapshot holds, and changes nothing in it.
+RestoredCompetition restored_competition(const core::State& s, const Json& snapshot) {
+  RestoredCompetition restored;
+  if (const Json& categories = field(snapshot, "categories"); categories.is_object()) {
+    for (auto it = categories.begin(); it != categories.end(); ++it) restored.categories[it.key()] = it.value();
+  }
+
+  // Credential-like keys (the sport-registry settings among them) are not
+  // in a snapshot and keep their live values; every other key becomes
+  // exactly the checkpoint's.
+  if (s.COMPETITION_INFO.is_object()) {
+    for (auto it = s.COMPETITION_INFO.begin(); it != s.COMPETITION_INFO.end(); ++it) {
+      if (core::is_credential_like_key(it.key())) restored.info[it.key()] = it.value();
+    }
+  }
+  if (const Json& info = field(snapshot, "competition_info"); info.is_object()) {
+    for (auto it = info.begin(); it != info.end(); ++it) restored.info[it.key()] = it.value();
+  }
+
+  const Json& flow = field(snapshot, "competition_flow");
+  restored.flow = flow.is_object() ? flow : core::default_competition_flow_state();
+
+  const Json& active = field(snapshot, "active");
+  const Json& group_id = field(active, "active_group_id");
+  if (!group_id.is_null()) restored.group_id = core::value_text(group_id);
+  const std::string lift = core::value_text(field(active, "current_lift_type"));
+  if (!lift.empty()) restored.lift = lift;
+  restored.round = restored_round(field(active, "current_attempt"));
+  return restored;
 }
 
 // Call it only from inside a catch block: current_exception() is what puts the fault being handled
@@ -335,9 +385,9 @@
   Json info = Json::object();
   if (s.COMPETITION_INFO.is_object()) {
     for (auto it = s.COMPETITION_INFO.begin(); it != s.COMPETITION_INFO.end(); ++it) {
-      // Keeps credential-like settings out of checkpoints, previews and downloads. apply_domain
-      // relies on the same test: it leaves those live keys alone because no snapshot can bring
-      // them back.
+      // Keeps credential-like settings out of checkpoints, previews and downloads.
+      // restored_competition relies on the same test: it carries those live keys over because no
+      // snapshot can bring them back.
       if (!core::is_credential_like_key(it.key())) info[it.key()] = it.value();
     }
   }
@@ -510,52 +560,25 @@
 
 // A restore replaces the whole competition state, while an edit takes just competitors,
 // registrations and groups from the plan and ignores its other sections. Neither saves nor tells
-// the clients of the new state; the caller does that with publish.
+// the clients of the new state; the caller does that with publish. A restore reads the snapshot to
+// its end before it changes anything live, and sends its two stop events when all is in place.
 void Operations::apply_domain(const Json& snapshot, bool restoring) {
   std::lock_guard lock(core::STATE_IO_LOCK);
   DomainTables tables = domain_models(snapshot);
   core::State& s = engine_.state();
 
   if (restoring) {
+    RestoredCompetition restored = restored_competition(s, snapshot);
+
     // Work waiting outside the lock drops its result.
     engine_.bump_operation_epoch();
 
-    s.CATEGORIES.clear();
-    if (const Json& categories = field(snapshot, "categories"); categories.is_object()) {
-      for (auto it = categories.begin(); it != categories.end(); ++it) s.CATEGORIES[it.key()] = it.value();
-    }
-
-    // Credential-like keys (the sport-registry settings among them) are not
-    // in a snapshot and keep their live values; every other key becomes
-    // exactly the checkpoint's.
-    if (!s.COMPETITION_INFO.is_object()) s.COMPETITION_INFO = Json::object();
-    // The keys are gathered first because erasing during the loop would invalidate its iterator.
-    std::vector<std::string> replaced;
-    for (auto it = s.COMPETITION_INFO.begin(); it != s.COMPETITION_INFO.end(); ++it) {
-      if (!core::is_credential_like_key(it.key())) replaced.push_back(it.key());
-    }
-    for (const auto& key : replaced) s.COMPETITION_INFO.erase(key);
-    if (const Json& info = field(snapshot, "competition_info"); info.is_object()) {
-      for (auto it = info.begin(); it != info.end(); ++it) s.COMPETITION_INFO[it.key()] = it.value();
-    }
-
-    const Json& flow = field(snapshot, "competition_flow");
-    s.COMPETITION_FLOW = flow.is_object() ? flow : core::default_competition_flow_state();
-
-    const Json& active = field(snapshot, "active");
-    const Json& group_id = field(active, "active_group_id");
-    s.ACTIVE_GROUP_ID = group_id.is_null() ? std::nullopt : std::optional<std::string>(core::value_text(group_id));
-    const std::string lift = core::value_text(field(active, "current_lift_type"));
-    s.CURRENT_LIFT_TYPE = lift.empty() ? std::string("squat") : lift;
-    const Json& attempt = field(active, "current_attempt");
-    // The round falls back to 1 when the value is missing, not a number or out of range: 0 gives
-    // 1, 2.7 gives 2. The upper bound keeps the conversion to int within its range.
-    int round = 1;
-    if (attempt.is_number_integer() || attempt.is_number_unsigned() || attempt.is_number_float()) {
-      const double value = attempt.get<double>();
-      if (value >= 1 && value <= 1e9) round = static_cast<int>(value);
-    }
-    s.CURRENT_ATTEMPT = round;
+    s.CATEGORIES = std::move(restored.categories);
+    s.COMPETITION_INFO = std::move(restored.info);
+    s.COMPETITION_FLOW = std::move(restored.flow);
+    s.ACTIVE_GROUP_ID = std::move(restored.group_id);
+    s.CURRENT_LIFT_TYPE = std::move(restored.lift);
+    s.CURRENT_ATTEMPT = restored.round;
     s.ACTIVE_LIFTER_ID.reset();
 
     // A countdown belongs to the state being replaced, so its token, end time and paused remainder
@@ -567,9 +590,6 @@
     s.CURRENT_DECLARATION_COUNTDOWN = core::default_declaration_countdown();
     s.AUTOLOAD.clear();
     if (s.STREAM_OUTPUT_STATE.is_object()) s.STREAM_OUTPUT_STATE["scene_mode"] = "live";
-
-    engine_.emit("countdown_stop", nlohmann::json::object());
-    engine_.emit("declaration_countdown_stop", nlohmann::json::object());
 
     // Takes over the table whole, order included: a competitor added since the checkpoint
     // disappears.
@@ -597,6 +617,12 @@
   // in full, not just the changed rows.
   s.REGISTRATIONS = std::move(tables.registrations);
   s.GROUPS = std::move(tables.groups);
+
+  if (restoring) {
+    // Sent last, so whatever reacts to them finds the restored competition whole.
+    engine_.emit("countdown_stop", nlohmann::json::object());
+    engine_.emit("declaration_countdown_stop", nlohmann::json::object());
+  }
 }
 
 // Saves before sending anything, so a failed save is not announced and the version in the last
